In the ajustarLargo mode, picking the last segment of a line with three or more vertices reverses the stored vertex order at once, before any length is typed. If the user then abandons the adjustment, the line stays reversed and there is no undo entry for it. Picking a segment should leave the line untouched, so that it changes only when a length is applied, as one undoable step.

The cause is in `pickLength`. When `near.I` is not 1, the picked segment is the last one of a longer line, and the function calls `setLists(line, lists)` with the reversed lists straight away. At that point the user has only pressed on the segment, and the box for the typed length is not open yet. The undo pair is not pushed until a length is applied, where `listsPair` takes `u.before`, the lists saved at the pick. If the mode ends or another line is picked first, the reversal remains in the drawing and no entry records it.

Take a line with x values 0, 10, 20 and y values all 0, pressed on its second segment. Under the present lines the pick alone rewrites x to 20, 10, 0, and giving up leaves it that way. Under the new lines x is still 0, 10, 20 after the pick, and giving up costs nothing. If the user types 5, the fixed vertex is at 10 and the moving one at 20, so the moved end lands at 15. Both versions then write 15, 10, 0 and record 0, 10, 20 as the state before.

I could keep the early reversal and put the old lists back when the use is dropped. That would need to know whether the length had been applied, and it could overwrite a change made to the line in the meantime, for instance by an undo. Postponing the reversal is simpler, because a pick that writes nothing needs no cleanup. `LengthUse` only has to remember that the adjusted segment is the last one, and `applyLength` reverses the live lists when that flag is set. The local `lists` in `pickLength` still supplies the segment's two ends, so the moving and fixed vertices are chosen exactly as before.

Since the pick no longer alters the line, the saved `before` lists lose their purpose. `applyLength` can read the line just before writing it and use those lists both as the undo state and as the source of the remaining vertices. This also makes the undo entry describe what the line really held at that moment, even if something changed it after the pick. A two-vertex line always has `near.I` equal to 1, so its flag is false. It was never reversed at the pick, and its result still starts with the moved vertex. I deliberately keep the final vertex order of an applied adjustment, because other code or tests may rely on it.

A test should pick the last segment of a three-vertex line and check that its lists are unchanged, then end the mode and check them again. A second case should apply a length, expect 15, 10, 0 in the example above, and confirm that one undo restores 0, 10, 20. A first-segment pick and a two-vertex line pressed near its second end are worth pinning too, since their results must not move.

@@ -225,7 +225,9 @@
 
 struct LengthUse {
   hg::Handle line = 0;
-  LineVertices before;
+  // The adjusted segment is the last of a line of three or more vertices: the line is reversed
+  // when the length is applied, not at the pick.
+  bool last = false;
   Vertex moving{}, fixed{};
   hg::Handles box;
 };
@@ -259,12 +261,12 @@
     informacion(texto("ERRORTramoSinLargo"));
     return;
   }
-  if (near.I != 1) setLists(line, lists);
   // Only the line's end vertex moves; on a two-vertex line that is the end nearer the press.
+  // The pick itself leaves the line as it is, so that giving up needs no undo.
   const SegmentEnds ends =
       n == 2 ? nearerEnd(a, b, p.point[0][0], p.point[0][1]) : SegmentEnds{a, b};
   u.line = line;
-  u.before = before;
+  u.last = near.I != 1;
   u.moving = ends.origin;
   u.fixed = ends.other;
   Vertex anchor;
@@ -284,7 +286,9 @@
     return;
   }
   if (alive(u.line)) {
-    const LineVertices now = listsOf(u.line);
+    const LineVertices before = listsOf(u.line);
+    // The adjusted segment comes first.
+    const LineVertices now = u.last ? reversed(before) : before;
     LineVertices after;
     const Vertex moved = adjustedEnd(u.fixed, u.moving, *length);
     for (const Vertex& v : {moved, u.fixed}) {
@@ -299,7 +303,7 @@
     }
     setLists(u.line, after);
     UndoGroup group;
-    group.push({listsPair(u.line, "ajustarLargo", u.before, after)});
+    group.push({listsPair(u.line, "ajustarLargo", before, after)});
     setMotion("coords");
   }
   dropLengthUse();
